The breakdown table shows bare counts, so a learner who sees 9 under an outcome and 12 under the questions has to work out the share to compare one case or person with another. Hovering over a cell or a row's name gives nothing, and the blank cells under recall and under answers without marks go unexplained. Each cell should offer a sentence that names its row and its figure, with the share for an outcome, or says why there is none. Each row's name should offer a summary of its outcomes. Assistive technology should get the same texts as descriptions. The displayed numbers stay as they are.

The table answers the display, alignment and font roles for its cells, and little else. A request for `Qt::ToolTipRole` on a count cell reaches the `default` label of the switch in `data` and returns an empty `QVariant`. The recall and without-marks branches each end in `return {}`, so they give no tip either. The vertical branch of `headerData` turns away every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so the row names have no tip.

That matters because the raw counts are hard to compare. Nine questions right at the first try out of 12 is a better result than 10 out of 20, but the table leaves that division to the reader. The two columns after the outcomes have a different problem. The total row is always blank there, and a recall cell is also blank when its row has no value. Nothing tells the reader which of these two reasons applies.

I want the shares without changing the grid itself. Writing "9 (75 %)" into the cells would turn integers into strings for `Qt::DisplayRole`, which would probably disturb anything that reads those values, and it would widen every column. Extra percentage columns would move the fixed column positions that `kRecallColumn` and `kWithoutMarksColumn` stand for. A tip adds the information and leaves the displayed values and the column layout alone.

For assistive technology I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. Qt uses the accessible text as a cell's name and falls back to the display text when it is empty. If I put a whole sentence there, a screen reader would say it in place of the short number on every move through the table. As a description, the sentence is available and the number remains the name. One small predicate, `asksForSentence`, treats the tip and the description alike, so the two cannot drift apart.

The wording belongs in free functions in an unnamed namespace, because none of them needs more of the model than the values passed in. `rowName` holds the choice between a label and "Total", which `headerData` makes inline today and which the cell sentences now need as well. `percentText` holds the "%1 %" formatting that the recall cell does inline, so shares and recall round in the same way. For a recall of 0.734, both the present expression and the helper compute `qRound(73.4)` and show "73 %".

Take a row labelled "Dative" with `firstTry` 9, `afterWrongTries` 2 and `shown` 1. Today the first outcome cell displays 9 and its tip is empty. Afterwards it still displays 9, and the tip reads "Dative, right at the first try: 9 of 12 (75 %)". The cell for wrong tries says "2 of 12 (17 %)" and the one for shown answers says "1 of 12 (8 %)". The questions cell says "Dative, questions asked: 12".

The row's name gives the same facts together: the questions line first, then one line per entry of `kOutcomes`, each with its count and share. Looping over `kOutcomes` keeps the summary in the order of the columns and takes the phrases from the same table. The column headers already use those phrases in their tips, so the vocabulary stays consistent.

A row with no questions needs care, because its share would divide by zero. `countSentence` checks `counts.questions()` first and returns "Dative: no questions asked yet" for the questions cell and the outcome cells alike. `rowSummary` adds the outcome lines when there is at least one question, so an unused row has a one-line summary. `outcomeText` itself does not guard the division, and its comment states that it needs a row with questions. Both of its call sites meet that condition.

The blank cells go through `blankSentence`. In the total row it says that the column has no figure for whole answers, which is permanent. In any other row it says that there is no figure yet, which covers a recall that is `std::nullopt`. It also covers the time before `setCounts` first runs, when the recall and without-marks vectors are probably still empty. The without-marks branch gets a `known` flag like the one in the recall branch, so the bounds check is written once and serves both the display and the sentence.

For the without-marks figure I deliberately give no share. The header speaks of marks left out in either word, while a row is judged on one part of the answer, so the count may not be a subset of that row's questions in any useful sense. "Dative, answers right without their accent marks: 2" says what is known and claims nothing further.

The row summary has a consequence for `setCounts`. It emits `dataChanged` over every cell, which names no roles and therefore covers the new cell sentences too. Header data is separate in Qt's model contract, and until now the row headers give only fixed names. Once their tips contain counts, the model should also emit `headerDataChanged` for the vertical sections from 0 to `rowCount() - 1`. The page that builds the table calls `setCounts` with fresh figures and needs no change for this. The comment above the signal has to say so, since it now claims that `dataChanged` alone is enough.

Rounding to whole percentages has visible limits. One question out of 300 is "0 %", and three shares may add up to 99 or 101. I accept that because the exact counts stand right beside the percentage. The new texts go through `statisticsText`, like the existing ones, so they can be translated. The translation catalogues probably need the new strings, and I should check how they are collected.

A test should pin the Dative example for the tip and the description of an outcome cell, and check that `Qt::DisplayRole` still gives the integer 9. It should cover a row with all counts at zero, a row whose recall is `std::nullopt`, and both blank cells of the total row. For the row header it should compare the four-line summary, check that the display text is still just the label, and check that `setCounts` emits `headerDataChanged` once for the vertical orientation.

@@ -4,10 +4,68 @@
 #include "statisticslook.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 using quendril::OutcomeCounts;
+
+namespace {
+
+// The tip and the accessible description say the same sentence; the accessible text is left to the
+// short figure, which a screen reader says first.
+bool asksForSentence(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A part of one as a percentage: 0.734 is "73 %".
+QString percentText(double part) {
+    return statisticsText("%1 %").arg(qRound(100 * part));
+}
+
+// A row's name: its label, or Total for the row past the labels.
+QString rowName(const QStringList& labels, int row) {
+    return row < labels.size() ? labels[row] : statisticsText("Total");
+}
+
+// "right at the first try: 9 of 12 (75 %)". Only for counts with at least one question, since the
+// share divides by them.
+QString outcomeText(const OutcomeCounts& counts, const OutcomeLook& look) {
+    const int questions = counts.questions();
+    const int count = counts.count(look.outcome);
+    return statisticsText("%1: %2 of %3 (%4)")
+        .arg(statisticsText(look.phrase), QString::number(count), QString::number(questions),
+             percentText(static_cast<double>(count) / questions));
+}
+
+// The sentence of a cell in the questions column (0) or in an outcome's column.
+QString countSentence(const QString& name, const OutcomeCounts& counts, int column) {
+    if (counts.questions() == 0)
+        return statisticsText("%1: no questions asked yet").arg(name);
+    if (column == 0)
+        return statisticsText("%1, questions asked: %2")
+            .arg(name, QString::number(counts.questions()));
+    return statisticsText("%1, %2")
+        .arg(name, outcomeText(counts, kOutcomes[static_cast<std::size_t>(column - 1)]));
+}
+
+// Why a cell is blank: the total row never has a figure there, a label row may get one later.
+QString blankSentence(const QString& name, bool total) {
+    return total ? statisticsText("%1: this column has no figure for whole answers").arg(name)
+                 : statisticsText("%1: no figure yet").arg(name);
+}
+
+// A whole row for the tip of its header: the questions, then a line per outcome.
+QString rowSummary(const QString& name, const OutcomeCounts& counts) {
+    QStringList lines{countSentence(name, counts, 0)};
+    if (counts.questions() > 0) {
+        for (const OutcomeLook& look : kOutcomes)
+            lines << outcomeText(counts, look);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The recall column must come right after the question column and one column per outcome; if
 // kOutcomes gains or loses an entry, this fails to compile until kRecallColumn and
@@ -35,9 +93,10 @@
     m_withoutMarks.assign(m_rows.size(), 0);
     std::copy_n(withoutMarks.begin(), std::min(withoutMarks.size(), m_withoutMarks.size()),
                 m_withoutMarks.begin());
-    // The shape never changes, so one dataChanged over every cell, the total row included, is
-    // enough and no reset is needed.
+    // The shape never changes, so no reset is needed: one dataChanged covers every cell, the total
+    // row included, and one headerDataChanged covers the summaries that the row headers give.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int OutcomeTable::rowCount(const QModelIndex& parent) const {
@@ -61,7 +120,13 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // The total row leaves this column blank.
-        if (role == Qt::DisplayRole && !total && row < m_withoutMarks.size())
+        const bool known = !total && row < m_withoutMarks.size();
+        if (asksForSentence(role))
+            return known ? statisticsText("%1, answers right without their accent marks: %2")
+                               .arg(rowName(m_labels, index.row()),
+                                    QString::number(m_withoutMarks[row]))
+                         : blankSentence(rowName(m_labels, index.row()), total);
+        if (role == Qt::DisplayRole && known)
             return m_withoutMarks[row];
         return {};
     }
@@ -72,7 +137,11 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::DisplayRole)
-            return known ? statisticsText("%1 %").arg(qRound(100 * *m_recall[row])) : QString();
+            return known ? percentText(*m_recall[row]) : QString();
+        if (asksForSentence(role))
+            return known ? statisticsText("%1, chance of recall one day from now: %2")
+                               .arg(rowName(m_labels, index.row()), percentText(*m_recall[row]))
+                         : blankSentence(rowName(m_labels, index.row()), total);
         return {};
     }
     switch (role) {
@@ -92,6 +161,9 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return countSentence(rowName(m_labels, index.row()), counts, index.column());
     default:
         return {};
     }
@@ -99,10 +171,14 @@
 
 QVariant OutcomeTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        // Sections past the labels can only be the total row.
+        const bool total = section >= m_labels.size();
+        if (asksForSentence(role))
+            return rowSummary(rowName(m_labels, section),
+                              total ? m_total : m_rows[static_cast<std::size_t>(section)]);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        // Sections past the labels, which can only be the total row, are named Total.
-        return section < m_labels.size() ? m_labels[section] : statisticsText("Total");
+        return rowName(m_labels, section);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
